The uprising tests leave gaps where a wrong formula would go unnoticed. Every strength case runs with an opposition of 50 in all nine groups, so nothing shows how the rebels' number follows opposition or the size of the discontented groups. The share in the dialog is checked only away from a half, and the people killed in the prisoners' uprising are checked for a single pair of populations. Please cover these for both uprisings where they apply, and check the whole set of rebels after the player chooses to fight. No existing check may be lost.

The fixture's constructor gives every group an opposition of 50 and then sums the populations into the stored total. This makes the opposition term a round 10, which keeps the arithmetic in the table readable. It also means that the test called RebelsByLevelAndOpposition never varies the opposition. The only thing that moves the term today is populationFactor, which doubles the stored total and halves the term to 5.

That leaves a real hole. If the program used a fixed 50 in place of each group's opposition and still divided by the stored total, every row of the table would pass. The row with twice the people would pass as well, because it exercises only the divisor. I want rows in which the opposition itself differs, for the guerrillas and for the prisoners.

The two known points settle what those rows should expect. A population-weighted mean of 50 gives a term of 10, and doubling the divisor, which brings that mean to 25, gives 5. So the term is a fifth of the weighted mean. I pick 20 and 80 instead of 0 and 100, because values inside the range avoid any question of limits at the ends.

Take guerrillas of strength 17 on Normal as the example. Under the present fixture the opposition is always 50, so the rebels are (17 + 10) x 1.3 = 35.1, which gives 35. With an opposition of 80 the term is 16 and the result is 33 x 1.3 = 42.9, so the row expects 43. With an opposition of 20 the term is 4 and 21 x 1.3 = 27.3 gives 27. A program that ignored the opposition would return 35 for both rows and fail both.

The same opposition in every group still cannot show that larger groups weigh more. A separate test therefore gives the Workers 12,000 people with an opposition of 10, and each of the other eight groups 1,000 people with an opposition of 60. The sum is 120,000 + 480,000 over 20,000 people, so the mean is 30 and the term is 6. Guerrillas of strength 17 then make 23 x 1.3 = 29.9, or 30 rebels. A plain average over the nine groups would be about 54.4 and would lead to 36, so the two readings are far apart.

The prisoners' rows need some care with rounding. Their number is the scaled strength plus the guerrillas' own strength, and the fraction could be rounded before or after that addition. I choose inputs for which both orders agree: 28.6 and 9 give 38, 36.4 and 9 give 45, and 20.4 and 9 give 29. A case ending in exactly one half could tell the orders apart, but I have no check that settles which one is right, so I leave it out.

The share test already separates the full sum of 40,000 from the held total of 32,767. It does not check RevStrength, although its comments name 5,213 prisoners or guerrillas and the 4,000 who join. I add the expected rebels to each case, 5,213 and 9,213. If the percentage is ever wrong, the failure will then show whether the numerator or the denominator is to blame.

Both shares in that test lie close to a whole number, 13.03 and 23.03, so they would survive truncation or rounding halves up. RebelShare is declared as rounding half-even, and the dialogs probably use it. I want that pinned through the caption the player reads. Calling the rule directly would not show that the dialogs follow it.

For this the numerator must be free of fractions. On Hard a starter of strength 20 gives (20 + 10) x 1.5 = 45 exactly. With the other eight groups at 10 each, a personal army of 260 brings the total to 360, and 45 of 360 is 12.5%, which must read 12. A personal army of 20 brings it to 120, where 37.5% must read 38. The first case catches rounding halves up and the second catches truncation. For the prisoners, 45 and the guerrillas' 10 make 55 of 440, which is again 12.5%.

The killed are the next difference between the two uprisings. The guerrillas' uprising has a table of populations and strengths, while the prisoners' uprising is checked with only 1,000 guerrillas and 500 prisoners. Those two numbers happen to give 30 killed in each group. An implementation that swapped the two counts, or counted one of them twice, would therefore pass unnoticed.

The new table keeps the strengths at 3 and 12, because the values they end with, -2 and 1, are already established, and with them the multipliers 3 and 6 per hundred people. Only the populations vary. With 100 guerrillas and 2,000 prisoners the killed are 3 and 120, so a swap fails at once. Rows with no guerrillas, no prisoners and neither check that an empty group loses nobody and does not disturb the other. I use multiples of 100 so that rounding does not enter, and I do not vary the strengths, since one observed drop is too little to derive a rule from.

Two smaller asymmetries belong to the same work. The prisoners' test checks that the guerrillas' dialog is not loaded, but the guerrillas' test says nothing about frmPrRev. In the other direction, the guerrillas' test checks that frmMain stays disabled and the prisoners' test does not. Each gets the check that the other one has. After the fight answer the test looks only at the Landowners' mark, although its comment speaks of the rebels' marks in general. I keep that line and also compare the whole set, five classes for the guerrillas and two for the prisoners.

Several tests now need the dialog's name for an uprising and the share sentence, so I put both in the fixture as static helpers, next to a setter for a common opposition. The existing full caption literals in the two detailed tests stay as they are. A typing mistake in the helper's sentence would then show up as a disagreement with the program, and the wording remains pinned in plain text. The expected rebel sets go into a local variable, because commas inside braces would split the arguments of EXPECT_EQ.

I considered a fuller matrix of every level, uprising and opposition. It would mostly repeat the same multiplication and make a failure harder to read, so each row keeps one reason to exist and says it in its trace text. The program itself does not change. What still has to be confirmed is a run of the new cases, above all the linear effect of opposition, which I derive from the existing values and not from the uprising code.

@@ -20,7 +20,7 @@
   // list of sounds sees only those of the uprising.
   explicit UprisingGame(Difficulty level = Normal) {
     t.StartReign(level);
-    for (int k = 1; k <= 9; ++k) s.PartyOpposition[k] = 50;
+    SetEveryOpposition(50);
     CountPopulation();
     t.game.Get<frmMain>().Enabled = false;  // as the month left it
     t.ClearSounds();
@@ -34,7 +34,17 @@
     s.TotalPopulation = static_cast<i32>(sum);
   }
   frmMain& main() { return t.game.Get<frmMain>(); }
+  // Gives all nine groups the same opposition. While the stored total is the sum of the groups, the
+  // opposition term is a fifth of that number.
+  void SetEveryOpposition(int opposition) {
+    for (int k = 1; k <= 9; ++k) s.PartyOpposition[k] = static_cast<i16>(opposition);
+  }
   void Rise(bool prisoners) { prisoners ? main().Prisoners() : main().Guerillas(); }
+  // The dialog that the uprising raises, and the line in it that tells the rebels' share.
+  static std::string Dialog(bool prisoners) { return prisoners ? "frmPrRev" : "frmGRev"; }
+  static std::string ShareLine(int percent) {
+    return "Revolutionaries total strength is at " + std::to_string(percent) + "%! What do you want to do?";
+  }
   // Gives the indexes of the parties marked as rebels, in ascending order, so a test can compare
   // the whole set at once and also notice a party that should have stayed out. Index 0 is looked
   // at too, although the parties count from 1.
@@ -61,43 +71,78 @@
     Difficulty level;
     int guerrillas, prisonerStrength;
     int populationFactor;  // the stored total population as a multiple of the nine groups
+    int opposition;        // of every group
     int rebels;
   } cases[] = {
-      {"Hard: 27 x 1.5 = 40.5 rounds to 40", false, Hard, 17, 1, 1, 40},
-      {"Normal: 27 x 1.3 = 35.1", false, Normal, 17, 1, 1, 35},
-      {"Easy: 27 x 1.2 = 32.4", false, Easy, 17, 1, 1, 32},
-      {"Normal: 25 x 1.3 = 32.5 rounds to 32", false, Normal, 15, 1, 1, 32},
-      {"the stored total counts: twice the people halve the term", false, Hard, 17, 1, 2, 33},
-      {"prisoners on Hard: 22 x 1.5 = 33, and the guerrillas' 9 join", true, Hard, 9, 12, 1, 42},
-      {"prisoners on Easy: 22 x 1.2 = 26.4, and 9", true, Easy, 9, 12, 1, 35},
+      {"Hard: 27 x 1.5 = 40.5 rounds to 40", false, Hard, 17, 1, 1, 50, 40},
+      {"Normal: 27 x 1.3 = 35.1", false, Normal, 17, 1, 1, 50, 35},
+      {"Easy: 27 x 1.2 = 32.4", false, Easy, 17, 1, 1, 50, 32},
+      {"Normal: 25 x 1.3 = 32.5 rounds to 32", false, Normal, 15, 1, 1, 50, 32},
+      {"the stored total counts: twice the people halve the term", false, Hard, 17, 1, 2, 50, 33},
+      {"an opposition of 80 adds 16: 33 x 1.3 = 42.9", false, Normal, 17, 1, 1, 80, 43},
+      {"an opposition of 20 adds 4: 21 x 1.3 = 27.3", false, Normal, 17, 1, 1, 20, 27},
+      {"prisoners on Hard: 22 x 1.5 = 33, and the guerrillas' 9 join", true, Hard, 9, 12, 1, 50, 42},
+      {"prisoners on Normal: 22 x 1.3 = 28.6, and 9", true, Normal, 9, 12, 1, 50, 38},
+      {"prisoners on Easy: 22 x 1.2 = 26.4, and 9", true, Easy, 9, 12, 1, 50, 35},
+      {"prisoners and twice the people: 17 x 1.2 = 20.4, and 9", true, Easy, 9, 12, 2, 50, 29},
+      {"prisoners and an opposition of 80: 28 x 1.3 = 36.4, and 9", true, Normal, 9, 12, 1, 80, 45},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UprisingGame g(c.level);
     g.s.PartyStrength[Guerrillas] = static_cast<i16>(c.guerrillas);
     g.s.PartyStrength[Prisoners] = static_cast<i16>(c.prisonerStrength);
+    g.SetEveryOpposition(c.opposition);
     // Only the stored total is multiplied, and the groups keep their people. With a factor of 2
-    // the term falls from 10 to 5, so the rebels have (17 + 5) x 1.5 = 33; a total summed afresh
-    // from the groups would still give 40.
+    // the term falls from 10 to 5, so the guerrillas on Hard have (17 + 5) x 1.5 = 33; a total
+    // summed afresh from the groups would still give 40.
     g.s.TotalPopulation *= c.populationFactor;
     g.Rise(c.prisoners);
     EXPECT_EQ(g.s.RevStrength, c.rebels);
   }
 }
 
+// The groups do not count alike: the mean opposition is weighted by their people. The 12,000
+// Workers with 10 and the 8,000 others with 60 have a mean of 30, so the term is 6. A plain mean of
+// the nine groups would be above 54 and make the term nearly 11.
+TEST(UprisingStrength, OppositionIsWeightedByPeople) {
+  struct Case {
+    const char* what;
+    bool prisoners;
+    int rebels;
+  } cases[] = {
+      {"guerrillas: 23 x 1.3 = 29.9", false, 30},
+      {"prisoners: 18 x 1.3 = 23.4, and the guerrillas' 17", true, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UprisingGame g;
+    g.s.PartyStrength[Guerrillas] = 17;
+    g.s.PartyStrength[Prisoners] = 12;
+    for (int k = 1; k <= 9; ++k) g.s.PartyPopulation[k] = 1000;
+    g.s.PartyPopulation[Workers] = 12000;
+    g.CountPopulation();
+    g.SetEveryOpposition(60);
+    g.s.PartyOpposition[Workers] = 10;
+    g.Rise(c.prisoners);
+    EXPECT_EQ(g.s.RevStrength, c.rebels);
+  }
+}
+
 TEST(UprisingStrength, ShareIsTakenOfTheFullSumPastTheHeldTotal) {
   // Nine strengths of 4,000 and a personal army of 4,000: 40,000 in all,
   // while the stored total is held at 32,767.
   struct Case {
     bool prisoners;
-    const char* dialog;
+    int rebels;
     int share;
   } cases[] = {
-      {false, "frmGRev", 13},  // (4,000 + 10) x 1.3 = 5,213 of 40,000
-      {true, "frmPrRev", 23},  // 5,213 prisoners and the guerrillas' 4,000
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dialog);
+      {false, 5213, 13},  // (4,000 + 10) x 1.3 = 5,213 of 40,000
+      {true, 9213, 23},   // 5,213 prisoners and the guerrillas' 4,000
+  };
+  for (const Case& c : cases) {
+    const std::string dialog = UprisingGame::Dialog(c.prisoners);
+    SCOPED_TRACE(dialog);
     UprisingGame g;
     for (int k = 1; k <= 9; ++k) g.s.PartyStrength[k] = 4000;
     g.s.PersonalArmy = 4000;
@@ -105,8 +150,33 @@
     EXPECT_EQ(g.s.TotalStrength, 32767);
     // The share tells the two totals apart: 5,213 of 40,000 is 13%, but of the held 32,767 it
     // would be 16%. For the prisoners 9,213 gives 23% against 28%.
-    EXPECT_EQ(g.t.Caption(c.dialog, "Label3"),
-              "Revolutionaries total strength is at " + std::to_string(c.share) + "%! What do you want to do?");
+    EXPECT_EQ(g.t.Caption(dialog, "Label3"), UprisingGame::ShareLine(c.share));
+    EXPECT_EQ(g.s.RevStrength, c.rebels);
+  }
+}
+
+// A share that ends in a half goes to the even percent. On Hard a starter of 20 makes
+// (20 + 10) x 1.5 = 45 rebels without a fraction, so the share alone is rounded here.
+TEST(UprisingStrength, ShareRoundsHalvesToTheEvenPercent) {
+  struct Case {
+    const char* what;
+    bool prisoners;
+    int personalArmy;  // besides the starter's 20 and 10 for each of the eight other groups
+    int rebels, share;
+  } cases[] = {
+      {"45 of 360 are 12.5%, which goes down", false, 260, 45, 12},
+      {"45 of 120 are 37.5%, which goes up", false, 20, 45, 38},
+      {"45 and the guerrillas' 10 of 440 are 12.5%", true, 340, 55, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UprisingGame g(Hard);
+    for (int k = 1; k <= 9; ++k) g.s.PartyStrength[k] = 10;
+    g.s.PartyStrength[c.prisoners ? Prisoners : Guerrillas] = 20;
+    g.s.PersonalArmy = static_cast<i16>(c.personalArmy);
+    g.Rise(c.prisoners);
+    EXPECT_EQ(g.s.RevStrength, c.rebels);
+    EXPECT_EQ(g.t.Caption(UprisingGame::Dialog(c.prisoners), "Label3"), UprisingGame::ShareLine(c.share));
   }
 }
 
@@ -142,6 +212,7 @@
   EXPECT_EQ(g.t.Form("ZemKolvar").BackColor, platform::colors::Red);
   EXPECT_EQ(g.t.Sounds(), std::vector<std::string>{"croud.wav"});
   EXPECT_TRUE(g.t.IsVisible("frmGRev"));
+  EXPECT_FALSE(g.t.IsLoaded("frmPrRev"));
   // The dialog is not modal, so what holds the player back from the month's menu is the main
   // window, which must still be disabled after the uprising.
   EXPECT_FALSE(g.t.IsModal("frmGRev"));
@@ -188,6 +259,7 @@
   EXPECT_EQ(g.t.Sounds(), std::vector<std::string>{"croud.wav"});
   EXPECT_TRUE(g.t.IsVisible("frmPrRev"));
   EXPECT_FALSE(g.t.IsModal("frmPrRev"));
+  EXPECT_FALSE(g.t.IsEnabled("frmMain"));
   EXPECT_FALSE(g.t.IsLoaded("frmGRev"));
   EXPECT_EQ(g.t.Caption("frmPrRev", "Label1"), "PRISONERS'  REVOLUTION!");
   EXPECT_EQ(g.t.Caption("frmPrRev", "Label2"),
@@ -221,10 +293,43 @@
   }
 }
 
+// The prisoners' uprising kills in two groups, each by its own people. Guerrillas of strength 3 end
+// at -2 and lose 3 of every hundred, prisoners of strength 12 end at 1 and lose 6 of every hundred.
+// The victims grow by both numbers.
+TEST(UprisingPrisoners, KilledAreCountedInEachGroupByItsOwnPeople) {
+  struct Case {
+    const char* what;
+    int guerrillas, prisoners;  // the people before the uprising
+    int guerrillasKilled, prisonersKilled;
+  } cases[] = {
+      {"as many killed in both groups", 2000, 1000, 60, 60},
+      {"few guerrillas and many prisoners", 100, 2000, 3, 120},
+      {"no guerrillas", 0, 500, 0, 30},
+      {"no prisoners", 1000, 0, 30, 0},
+      {"nobody in either group", 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UprisingGame g;
+    g.s.PartyStrength[Guerrillas] = 3;
+    g.s.PartyStrength[Prisoners] = 12;
+    g.s.PartyPopulation[Guerrillas] = c.guerrillas;
+    g.s.PartyPopulation[Prisoners] = c.prisoners;
+    g.CountPopulation();
+    g.s.Victims = 1000;
+    g.main().Prisoners();
+    EXPECT_EQ(g.s.PartyStrength[Guerrillas], -2);
+    EXPECT_EQ(g.s.PartyStrength[Prisoners], 1);
+    EXPECT_EQ(g.s.PartyPopulation[Guerrillas], c.guerrillas - c.guerrillasKilled);
+    EXPECT_EQ(g.s.PartyPopulation[Prisoners], c.prisoners - c.prisonersKilled);
+    EXPECT_EQ(g.s.Victims, 1000 + c.guerrillasKilled + c.prisonersKilled);
+  }
+}
+
 TEST(UprisingAnswers, FleeAndFightFromBothDialogs) {
   for (bool prisoners : {false, true}) {
     for (bool flee : {true, false}) {
-      const std::string dialog = prisoners ? "frmPrRev" : "frmGRev";
+      const std::string dialog = UprisingGame::Dialog(prisoners);
       SCOPED_TRACE(dialog + (flee ? " flee" : " fight"));
       UprisingGame g;
       g.s.PartyStrength[Guerrillas] = 15;
@@ -256,6 +361,10 @@
         // leaves out the parties that carry them. The Landowners rebel with the guerrillas but not
         // with the prisoners, which tells the two uprisings apart.
         EXPECT_EQ(g.s.InRevolution[Landowners], prisoners ? 0 : 1);
+        const std::vector<int> rebels =
+            prisoners ? std::vector<int>{Workers, Peasants}
+                      : std::vector<int>{Workers, Peasants, Businessmen, Industrialists, Landowners};
+        EXPECT_EQ(g.Rebels(), rebels);
       }
     }
   }
